The sample issue tests treat each missing metafile as proof that there was no metafile generator. If one metafile is lost while another is still there, nothing fails. A partly missing set should fail the tests; an issue without any metafiles should still pass.

Expected decides whether a picture from kPictures has to be on disk. Its comment says that an issue drawn without the metafile generator has no metafiles at all, and that only then may they be missing. The code is looser: for a .wmf or .emf path it returns fs::exists(path), so each metafile excuses its own absence. A lost metafile is skipped in LoadsAtItsDrawnSize with the message "was not drawn: no metafile generator". It is also left out of `listed`, so the comparison with `found` still holds.

Suppose the table names PLASMA/shapes.wmf and PLASMA/shapes.emf, and only the .emf file exists. At present Expected gives false for the .wmf entry, so its load test is skipped and the set comparison passes. With the new condition, the .emf file shows that the generator ran, so Expected gives true for both entries. LoadPicture then throws PictureError for the missing .wmf file, and `listed` holds a name that `found` lacks, so both tests fail. If neither file exists, Expected is false for both, and the skip and the set comparison work as they do today.

I ask the question once for the whole table: does any listed metafile exist? Requiring the metafiles unconditionally would be simpler, but it would break an issue that was legitimately drawn without the generator. Since the answer no longer depends on whether the one file exists, Expected can take the PictureCase itself, and the two callers no longer need to pass a full path. The skip message is then accurate as far as the files can tell.

One case stays open: if every metafile is lost, the folder looks exactly like one drawn without the generator, and the tests still accept it. I also rely on the generator writing all the listed metafiles in one go, which the comment implies and which is probably so. The existing load test and the set comparison already pin the new behaviour, so I don't need a separate test.

@@ -64,10 +64,18 @@
   return path.extension() == ".wmf" || path.extension() == ".emf";
 }
 
+// Whether this issue was drawn with the metafile generator. One metafile is
+// enough to tell: the others must then be there as well.
+bool MetafilesDrawn() {
+  return std::any_of(std::begin(kPictures), std::end(kPictures), [](const PictureCase& c) {
+    return IsMetafile(c.path) && fs::exists(kMagazine / "MAG/HIRES" / c.path);
+  });
+}
+
 // The metafiles come from the metafile generator; an issue drawn without it
-// has none, and then only they may be missing.
-bool Expected(const fs::path& path) {
-  return !IsMetafile(path) || fs::exists(path);
+// has none, and then only they may be missing, all of them together.
+bool Expected(const PictureCase& c) {
+  return !IsMetafile(c.path) || MetafilesDrawn();
 }
 
 std::string Lower(std::string s) {
@@ -95,7 +103,7 @@
 
 TEST_P(HiresPicture, LoadsAtItsDrawnSize) {
   const fs::path path = kMagazine / "MAG/HIRES" / GetParam().path;
-  if (!Expected(path)) GTEST_SKIP() << path << " was not drawn: no metafile generator";
+  if (!Expected(GetParam())) GTEST_SKIP() << path << " was not drawn: no metafile generator";
   const fw::imaging::Picture picture = fw::imaging::LoadPicture(path.string());
   EXPECT_EQ(picture.width, GetParam().width) << path;
   EXPECT_EQ(picture.height, GetParam().height) << path;
@@ -118,7 +126,7 @@
 TEST(SampleIssue, EveryHiresFileIsInTheTableAndEveryTableEntryExists) {
   std::set<std::string> listed;
   for (const PictureCase& c : kPictures) {
-    if (Expected(kMagazine / "MAG/HIRES" / c.path)) listed.insert(c.path);
+    if (Expected(c)) listed.insert(c.path);
   }
   std::set<std::string> found;
   for (const fs::path& file : FilesBelow(kMagazine / "MAG/HIRES")) {
